When keeping a downloaded update fails, the error from `keep_package` carries only the system's message. "Permission denied" could come from any of its five file steps, so the log cannot show which one broke. `mark_tried` and `write_failed` have the same gap.

The error text of all three should say what was being done and to which file, named relative to the data folder, with the system's message still at the end. A failed write should also give its size and, when the disk or quota is full, the free space. Error kinds, system error numbers, step order and stored files must stay the same.

`keep_package` runs five file operations in a row: it makes the updates folder, removes the answer file, removes the tried mark, writes the package and writes the answer. Each one returns its `IoError` to the caller exactly as it came. That error holds a kind, an optional system error number and a text, and for a failed system call the text is just the system's message for the number. Nothing in it says which of the five operations produced it.

That matters because the steps fail for different reasons and leave different things behind. If the first removal fails, the previously kept version is probably still intact. If the package write fails, the old answer is already gone. If the last write fails, a whole package lies there without an answer, and the comment above that line says `read_kept` then gives none. A log reader who sees only "Permission denied" cannot tell these cases apart.

`mark_tried` and `write_failed` each perform one write, so the function identifies the operation, but only for someone who knows which function was called. Their errors carry the same bare system message. The update code calls all three functions, and I want their failures to read alike, so they should be covered together.

The text has to be improved in this file, because only `keep_package` knows which step it was on. A caller receives one `std::expected` and could add at most "keeping the package failed", which is what it knows already. Returning a richer error type would change the declared signatures and every caller with them. `IoError` already has a text meant for people, so extending that text is the smallest change that carries the information.

The kind and the system error number must not change. `UpdateState::Uninstalled` has a `no_write` field for a missing right to write, and the caller that fills it probably decides by the error's kind. If I built a fresh error with `IoError::make`, I would lose the number and have to copy the kind by hand. Assigning only `error.text` on the error that came back leaves the other two fields alone by construction.

I considered wrapping each call inside `keep_package` with its own message, but that spreads five formatted strings through a function whose order of steps is the important thing to read. Three small helpers in the anonymous namespace fit better: `make_updates_dir`, `remove_kept` and `write_kept`. Each takes the `DataDir`, and the last two also take a file name. `keep_package` then reads as five short steps, its local `env` is no longer needed, and `mark_tried` and `write_failed` get the same wording through `write_kept`.

For the file I use its name below the data folder, such as "updates/package", and not the full path. `core::files::display` could show a full path, but that path normally runs through the player's home folder, and a launcher log may well be passed on to someone else. The relative name already identifies the file, since all these files lie in one folder. It also makes the text independent of the machine, which keeps a test simple.

For a failed write the size of the content is worth having, because the package is by far the largest file here while the mark is empty. When the error is `StorageFull` or `QuotaExceeded`, the next question is how much room there was. `core::files::free_space` answers it, never fails and returns an optional, so I can ask it on that path without a second error to handle. For other kinds the free space says nothing about the cause, and I leave it out.

The figure should also be comparable with the size. `write_atomic` promises to remove its temporary file on failure, so by the time `free_space` is asked, the partial copy should no longer take up room. Another program can still change the disk in between, so the number is a hint and not a measurement. If the updates folder does not exist or the system does not answer, the text says the free space is unknown, so a missing figure is not mistaken for zero.

Take a package of 20000000 bytes on a disk with 4096 bytes left, on Linux. Today `keep_package` gives the text "No space left on device" with kind `StorageFull`. With the new helpers the text becomes "cannot write updates/package (20000000 bytes, 4096 free): No space left on device". The kind is still `StorageFull` and the error number is the one the system gave.

Now take a tried mark that may not be removed. Today the text is "Permission denied", exactly what a refused removal of the answer file or a refused write would give. Afterwards it is "cannot remove updates/tried: Permission denied", while the same refusal when writing the mark in `mark_tried` reads "cannot write updates/tried (0 bytes): Permission denied". The system's message stays at the end, so a search of the log for it still finds the line.

The success path does the same file operations in the same order with the same content. The formatting and the question for free space happen only after a failure. Each of the five steps still returns at once when it fails, so no later step runs that did not run before. The `proto::to_string` result passed to `write_kept` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the write.

What a caller can notice is the longer text. Code that compares that text as a whole would now see a difference, so it still has to be checked that nothing does so; the kind and the number are there for such decisions. `read_kept` and `read_failed` stay outside this work, because they return optionals and have no error in which to carry a reason.

A test should put a failing file system under the data folder and fail one step at a time. For each step it should check the start of the text, the system message at the end, and an unchanged kind and number. A full disk needs two cases, one where free space is reported and one where it is not. A write refused for lack of rights should show its size but no free space.

@@ -27,6 +27,57 @@
 
 fs::path kept_file(const core::DataDir& data, std::string_view name) {
   return upgrade::updates_dir(data) / platform::text_path::to_path(name);
+}
+
+// How an error's text names the kept file `name`: from the data folder on, so that the folders
+// above it, which may hold the player's name, stay out of the log.
+std::string shown(std::string_view name) {
+  return fmt::format("{}/{}", upgrade::kUpdatesFolder, name);
+}
+
+// Puts the step that failed before the text of `error`: "cannot remove updates/tried: {text}".
+// The kind and the system's error number stay as they came, since callers may decide by them.
+void tell_step(core::IoError& error, std::string_view step) {
+  error.text = fmt::format("cannot {}: {}", step, error.text);
+}
+
+// Whether a write failed for lack of room, the one case in which the free space explains it.
+bool lacks_room(const core::IoError& error) {
+  return error.kind == core::IoKind::StorageFull || error.kind == core::IoKind::QuotaExceeded;
+}
+
+// The file steps below do what their names say, and a failure tells the step and the file.
+
+std::expected<void, core::IoError> make_updates_dir(const core::DataDir& data) {
+  std::expected<void, core::IoError> made =
+      data.env().files.make_dirs(upgrade::updates_dir(data));
+  if (!made) {
+    tell_step(made.error(), fmt::format("make the folder {}", upgrade::kUpdatesFolder));
+  }
+  return made;
+}
+
+std::expected<void, core::IoError> remove_kept(const core::DataDir& data, std::string_view name) {
+  auto removed = core::files::remove(data.env(), kept_file(data, name));
+  if (!removed) tell_step(removed.error(), fmt::format("remove {}", shown(name)));
+  return removed;
+}
+
+// A failure also tells the size of `content` and, on a full disk or quota, the free bytes:
+// "cannot write updates/package (20000000 bytes, 4096 free): {text}". The temporary file of the
+// failed write is gone by then, so the two numbers can be compared.
+std::expected<void, core::IoError> write_kept(const core::DataDir& data, std::string_view name,
+                                              std::string_view content) {
+  auto written = core::files::write_atomic(data.env(), kept_file(data, name), content);
+  if (written) return written;
+  std::string room;
+  if (lacks_room(written.error())) {
+    const auto left = core::files::free_space(data.env(), upgrade::updates_dir(data));
+    room = left ? fmt::format(", {} free", *left) : std::string(", free space unknown");
+  }
+  tell_step(written.error(),
+            fmt::format("write {} ({} bytes{})", shown(name), content.size(), room));
+  return written;
 }
 
 // The name of each variant, in the order of `UpdateState::Value`.
@@ -100,21 +151,15 @@
 
 std::expected<void, core::IoError> keep_package(const core::DataDir& data, std::string_view answer,
                                                 std::string_view package) {
-  const core::Env& env = data.env();
-  if (auto made = env.files.make_dirs(updates_dir(data)); !made) return made;
-  if (auto removed = core::files::remove(env, kept_file(data, kAnswerFile)); !removed)
-    return removed;
+  if (auto made = make_updates_dir(data); !made) return made;
+  if (auto removed = remove_kept(data, kAnswerFile); !removed) return removed;
   // A mark left from an earlier package would make `read_kept` report the new one as already
   // handed to its installer.
-  if (auto removed = core::files::remove(env, kept_file(data, kTriedFile)); !removed)
-    return removed;
-  if (auto written = core::files::write_atomic(env, kept_file(data, kPackageFile), package);
-      !written) {
-    return written;
-  }
+  if (auto removed = remove_kept(data, kTriedFile); !removed) return removed;
+  if (auto written = write_kept(data, kPackageFile, package); !written) return written;
   // Written only once the package is whole. If this fails, the package lies there without an
   // answer and `read_kept` gives none.
-  return core::files::write_atomic(env, kept_file(data, kAnswerFile), answer);
+  return write_kept(data, kAnswerFile, answer);
 }
 
 std::optional<KeptUpdate> read_kept(const core::DataDir& data) {
@@ -132,13 +177,12 @@
 
 std::expected<void, core::IoError> mark_tried(const core::DataDir& data) {
   // The content does not matter, as `read_kept` asks only whether the file exists.
-  return core::files::write_atomic(data.env(), kept_file(data, kTriedFile), "");
+  return write_kept(data, kTriedFile, "");
 }
 
 std::expected<void, core::IoError> write_failed(const core::DataDir& data,
                                                 const proto::Version& version) {
-  return core::files::write_atomic(data.env(), kept_file(data, kFailedFile),
-                                   proto::to_string(version));
+  return write_kept(data, kFailedFile, proto::to_string(version));
 }
 
 // A missing file, an unreadable one and a text that is no version all give none, and `check` then
